The test for passes that must not run ignores what RecognizeRows returns and never checks that the recognition state survives. Pin down the documented contract: a refused pass returns false and leaves state and earlier results alone, while a pass that runs returns true.

RecognizeRows is declared to return false when there are no loaded lines, no rows, or the grid is not shown, and to leave the grid and the state as they are. The present test covers the grid half of that: after the call it expects column 1 to hold "x" and the reading stage column to be empty. It discards the bool, and it says nothing about state. The empty-grid call goes through Recognize(), which returns void. The context behind it takes loaded_lines from grid.RowCount(), so that call has zero loaded lines as well as zero rows, and the missing-rows condition is never tested by itself.

I assert the return value on the existing calls, because the test already builds the right contexts. For the state I put in values a fresh RecognitionState does not have: columns.name is 5 instead of 1, and reread_count is 3 instead of 0. Comparing against defaults would miss an unwanted reset. For the empty grid I build the context explicitly and set loaded_lines to 1, so that the row count is the reason for refusing. Changing the Recognize() helper to return the bool would also work, but it belongs to a shared header and would still hide the loaded_lines value.

The refusal cases alone would accept a function that returns false every time, so I also want a pass that runs. One line "工種区分 舗装" is enough: the pass should return true and give the name "舗装". Running again over the same grid with grid_visible set to false should return false and leave Row(1), which joins columns 1 to 6, exactly as the first pass wrote it. This is the case a user would notice, since clearing the result columns before the visibility check would wipe finished work.

Take the case with loaded_lines 0. If RecognizeRows reset reread_count from 3 to 0 and returned true without touching the grid, the present expectations would still pass. With the new ones, EXPECT_FALSE fails and so does the comparison with 3. The program itself needs no change, because these expectations follow its declared behaviour.

@@ -31,11 +31,17 @@
     context.settings = &settings;
     context.loaded_lines = c.loaded_lines;
     context.grid_visible = c.visible;
-    Recognizer(state, context).RecognizeRows();
+    state.columns.name = 5;  // what an earlier pass left in the state stays
+    state.reread_count = 3;
+    EXPECT_FALSE(Recognizer(state, context).RecognizeRows());
     EXPECT_EQ(g.GetText(1, col::kKind), u"x");
     EXPECT_EQ(g.GetText(1, col::kReadingStage), u"");
-  }
-  Recognize();  // an empty grid
+    EXPECT_EQ(state.columns.name, 5);
+    EXPECT_EQ(state.reread_count, 3);
+  }
+  RecognitionContext no_rows = Context();  // an empty grid
+  no_rows.loaded_lines = 1;
+  EXPECT_FALSE(Recognizer(state, no_rows).RecognizeRows());
   EXPECT_EQ(grid.RowCount(), 0);
 }
 
@@ -178,6 +184,17 @@
   EXPECT_EQ(Cell(3, col::kName), "本工事費内訳書");
   EXPECT_EQ(Cell(4, col::kName), "舗装工");
   EXPECT_EQ(Cell(4, col::kSheetTitle), "SP1号表");
+}
+
+TEST_F(RecognizeRowsTest, RefusedPassKeepsTheResultOfThePassBefore) {
+  Load({{{"工種区分 舗装"}}});
+  RecognitionContext context = Context();
+  EXPECT_TRUE(Recognizer(state, context).RecognizeRows());
+  EXPECT_EQ(Cell(1, col::kName), "舗装");
+  const std::string result = Row(1);
+  context.grid_visible = false;
+  EXPECT_FALSE(Recognizer(state, context).RecognizeRows());
+  EXPECT_EQ(Row(1), result);
 }
 
 TEST_F(RecognizeRowsTest, SheetTitleNumbersGoToLaterRowsOfTheSameTitle) {
